Input scripts cannot use combo boxes. The rows of a dropped list are neither found by their text nor printed in the window tree, and a drop-down list does not report the row it has chosen. The tree also misreports some ordinary list boxes: with multiple selection it marks the focused row instead of the selected ones, and owner-drawn rows that hold no strings print their item data as text. Scripts should find and see combo rows and the chosen row, every selected row should be marked, and rows without strings should print as empty text.

The root of the combo box problem is the class test. `IsListBox` accepts exactly one class name, `ListBox`, compared without regard to case. The list that belongs to a combo box has the system class `ComboLBox`, so the test fails for it. Both `FindIn` and `TreeLines` ask for rows only behind that test, so a dropped list counts as a plain window without rows.

The closed control has a second gap. `TextOf` asks only an `Edit` control for its text and reads any other window with `InternalGetWindowText`. For a combo box in the drop-down-list style that call gives the window's name, which is usually empty and is not what the control paints. What a person sees there is the chosen row, and the present code never asks for it.

Take a drop-down list with the rows `alpha` and `beta`, with `beta` chosen and no window name. Today its tree line starts with `ComboBox ""`, its list prints as a `ComboLBox` line with no rows under it, and a search for `beta` finds neither the control nor the row. With the change the first line starts with `ComboBox "beta"`, and the list line is followed by `row "alpha"` and `row "beta" selected`.

Extending `IsListBox` to `ComboLBox` is enough for the rows, because that window answers the same `LB_` messages as an ordinary list box. The existing row search then works on a dropped list unchanged. I prefer this to printing the rows under the combo box itself, because `WindowTreeText` promises list rows under their list box. A closed list should still print its rows in the tree, on a line marked hidden, and that is useful to a script author. The search does not return rows from a closed list, since `FindIn` stops at a window that is not visible.

For the chosen row I limit the new reading to the drop-down-list style. The other two combo styles hold an `Edit` child that shows the text, and the search reaches that child on its own. If I also gave those combo boxes a text, the search would match the parent first and return the centre of a different rectangle than it does today. In the simple style that rectangle even covers the list. `CBS_DROPDOWNLIST` has the value 3, while the simple and drop-down styles are 1 and 2, so the test has to compare the masked style with the full value. A nonzero test would accept all three.

The chosen row also needs care with `&`. `FindIn` and `TreeLines` pass every window text through `ShownText`, which drops a single `&` as a mnemonic mark. A list paints its strings literally, and `RowLines` will print them literally too. If the chosen row went through `ShownText`, a row `R&D` would print as `row "R&D"` in the list and as `ComboBox "RD"` on the control. So I put the choice into one function, `ShownBy`, which returns the chosen row as it is and applies `ShownText` to the text of any other window.

I considered sending `WM_GETTEXT` to the combo box, since the `Edit` branch already does that. However, that branch fills a fixed buffer of 1024 characters and falls back to `LastTextGiven`, which records the text given to a window and knows nothing of a selection. Asking for the current row and then for that row's text follows the pattern of `ListRow`, which sizes its buffer from the length message. The two controls differ only in their message numbers, and `LB_ERR` and `CB_ERR` are both -1, so one `RowText` can serve both.

The marking of selected rows has a different cause. `TreeLines` asks `LB_GETCURSEL` once and compares every index with the answer. In a list box with multiple or extended selection, that message gives the row with the focus rectangle, whether or not it is selected. With rows 0 and 2 selected and the focus on row 1, the tree today marks row 1 and leaves the two selected rows unmarked. Under the new lines rows 0 and 2 carry `selected` and row 1 does not.

For those lists I ask `LB_GETSEL` for each row. `LB_GETSELITEMS` would need a count, a buffer and a lookup for each printed row, which is more code for a tree that already sends messages for every row. Single-selection lists keep `LB_GETCURSEL`, so their marks come from the same answer as before.

The third fault concerns owner-drawn lists created without `LBS_HASSTRINGS`. For such a list `LB_GETTEXT` returns the value stored with the item rather than a string, and `ListRow` treats that value as characters. The tree then prints meaningless characters between the quotes. This matters more once combo boxes are included, because they have the same pair of styles under `CBS_` names. `HasTextRows` checks the style before any text message is sent, and `RowText` returns an empty string for such rows. They print as `row ""`, so their number and selection still appear in the tree.

The timeouts keep their present meaning. `Ask` gives up after 2000 milliseconds and returns the failure value passed to it. If the thread of a combo box is asleep, `CB_GETCURSEL` comes back as `CB_ERR` and the shown text is empty. That costs a wait which `InternalGetWindowText` avoids, but the window name would be the wrong answer for this style anyway. In `RowLines` a count of zero returns at once, so a list whose thread does not answer no longer waits a second time for its current row.

The class comparison is now needed for `Edit`, `ListBox`, `ComboLBox`, `ComboBox` and `Button`, so I want a small `IsClass` for it. `TextOf` needs it early, which is a good reason to define `ClassOf` in the place of its forward declaration. The row printing becomes a function of its own, `RowLines`, because the selection logic would otherwise crowd `TreeLines`. Its indentation stays at one depth below the list.

Nothing changes for the callers' signatures. A script's tap still goes through `PostTap`, which prefers the window holding the capture. A dropped combo list probably holds the capture itself, so a tap at the centre of one of its rows should reach the right window, but that still has to be checked on a real desktop.

Tests should create a drop-down list with `alpha` and `R&D`, choose the second row, and expect `FindShowingText(L"R&D")` to give the centre of the control while it is closed. After `CB_SHOWDROPDOWN`, a search for `alpha` should give a point inside the dropped list. An editable combo box should still be found at the centre of its `Edit` child. A multiple-selection list with rows 0 and 2 selected should have exactly those two marked in the tree, and an owner-drawn list without strings should print `row ""` for each item.

@@ -15,7 +15,15 @@
   return static_cast<LRESULT>(result);
 }
 
-std::wstring ClassOf(HWND hwnd);
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t name[256] = {};
+  GetClassNameW(hwnd, name, 256);
+  return name;
+}
+
+bool IsClass(HWND hwnd, const wchar_t* name) {
+  return lstrcmpiW(ClassOf(hwnd).c_str(), name) == 0;
+}
 
 // A window's text is read without a message, since its thread may be busy or asleep and a
 // script must still see what it shows; but an edit control keeps its text to itself, and is
@@ -24,7 +32,7 @@
 std::wstring TextOf(HWND hwnd) {
   wchar_t text[1024] = {};
   LRESULT got;
-  if (lstrcmpiW(ClassOf(hwnd).c_str(), L"Edit") == 0) {
+  if (IsClass(hwnd, L"Edit")) {
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
                              2000, &answer)) {
@@ -37,13 +45,29 @@
   return std::wstring(text, static_cast<std::size_t>(got > 0 ? got : 0));
 }
 
-std::wstring ClassOf(HWND hwnd) {
-  wchar_t name[256] = {};
-  GetClassNameW(hwnd, name, 256);
-  return name;
-}
-
-bool IsListBox(HWND hwnd) { return lstrcmpiW(ClassOf(hwnd).c_str(), L"ListBox") == 0; }
+// A list box of the program's own, or the list of a combo box: Windows gives that one a class
+// of its own, which answers the same messages.
+bool IsListBox(HWND hwnd) { return IsClass(hwnd, L"ListBox") || IsClass(hwnd, L"ComboLBox"); }
+
+// A combo box that shows its chosen row itself; the other kinds show it in an edit control, a
+// child window that is read on its own. The style is a number of two bits, not a flag.
+bool IsDropDownList(HWND hwnd) {
+  return IsClass(hwnd, L"ComboBox") &&
+         (GetWindowLongPtrW(hwnd, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Whether the rows of a list or combo box are strings. A control whose rows the program draws
+// keeps strings only when its style says so; otherwise it answers a question for a row's text
+// with the value stored for the row.
+bool HasTextRows(HWND hwnd) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  if (IsClass(hwnd, L"ComboBox")) {
+    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 ||
+           (style & CBS_HASSTRINGS) != 0;
+  }
+  return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 ||
+         (style & LBS_HASSTRINGS) != 0;
+}
 
 // The top-level windows of this process, from the top of the z-order.
 std::vector<HWND> TopLevelWindows() {
@@ -76,14 +100,34 @@
   return children;
 }
 
-std::wstring ListRow(HWND list, int row) {
-  const LRESULT n = Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0, LB_ERR);
+// The text of a row, asked with the messages of the control that holds it (LB_ERR and CB_ERR
+// are the same value); empty for a row that is no string.
+std::wstring RowText(HWND hwnd, UINT lengthMsg, UINT textMsg, int row) {
+  if (!HasTextRows(hwnd)) return {};
+  const LRESULT n = Ask(hwnd, lengthMsg, static_cast<WPARAM>(row), 0, LB_ERR);
   if (n == LB_ERR) return {};
   std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-  const LRESULT got = Ask(list, LB_GETTEXT, static_cast<WPARAM>(row),
+  const LRESULT got = Ask(hwnd, textMsg, static_cast<WPARAM>(row),
                           reinterpret_cast<LPARAM>(text.data()), LB_ERR);
   text.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
   return text;
+}
+
+std::wstring ListRow(HWND list, int row) {
+  return RowText(list, LB_GETTEXTLEN, LB_GETTEXT, row);
+}
+
+// The row chosen in a drop-down list; empty when none is.
+std::wstring ChosenRow(HWND combo) {
+  const LRESULT row = Ask(combo, CB_GETCURSEL, 0, 0, CB_ERR);
+  if (row == CB_ERR) return {};
+  return RowText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<int>(row));
+}
+
+// The text a window shows. A chosen row shows as it is, since '&' marks no mnemonic in a list.
+std::wstring ShownBy(HWND hwnd) {
+  if (IsDropDownList(hwnd)) return ChosenRow(hwnd);
+  return ShownText(TextOf(hwnd));
 }
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -110,7 +154,7 @@
 
 std::optional<POINT> FindIn(HWND hwnd, std::wstring_view text) {
   if (!IsWindowVisible(hwnd)) return std::nullopt;
-  if (ShownText(TextOf(hwnd)) == text) {
+  if (ShownBy(hwnd) == text) {
     RECT r;
     GetWindowRect(hwnd, &r);
     return Centre(r);
@@ -145,30 +189,39 @@
   return q + L"\"";
 }
 
+// The rows of a list, one a line, the selected ones marked. With multiple selection
+// LB_GETCURSEL gives the row with the focus rectangle, selected or not, so there each row is
+// asked for its own state.
+void RowLines(HWND list, int depth, std::wstring& out) {
+  const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0, 0);
+  if (count <= 0) return;
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  const bool multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  const LRESULT current = multiple ? LB_ERR : Ask(list, LB_GETCURSEL, 0, 0, LB_ERR);
+  const std::wstring indent(static_cast<std::size_t>(depth) * 2, L' ');
+  for (LRESULT i = 0; i < count; ++i) {
+    const bool selected =
+        multiple ? Ask(list, LB_GETSEL, static_cast<WPARAM>(i), 0, 0) > 0 : i == current;
+    out += indent + L"row " + Quoted(ListRow(list, static_cast<int>(i))) +
+           (selected ? L" selected" : L"") + L"\n";
+  }
+}
+
 void TreeLines(HWND hwnd, int depth, HWND focus, std::wstring& out) {
   RECT r;
   GetWindowRect(hwnd, &r);
   out += std::wstring(static_cast<std::size_t>(depth) * 2, L' ') + ClassOf(hwnd) + L" " +
-         Quoted(ShownText(TextOf(hwnd))) + L" (" + std::to_wstring(r.left) + L"," +
+         Quoted(ShownBy(hwnd)) + L" (" + std::to_wstring(r.left) + L"," +
          std::to_wstring(r.top) + L")-(" + std::to_wstring(r.right) + L"," +
          std::to_wstring(r.bottom) + L")";
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   if (!(style & WS_VISIBLE)) out += L" hidden";
   if (style & WS_DISABLED) out += L" disabled";
   if (hwnd == focus) out += L" focused";
-  if (lstrcmpiW(ClassOf(hwnd).c_str(), L"Button") == 0 &&
-      Ask(hwnd, BM_GETCHECK, 0, 0, BST_UNCHECKED) == BST_CHECKED)
+  if (IsClass(hwnd, L"Button") && Ask(hwnd, BM_GETCHECK, 0, 0, BST_UNCHECKED) == BST_CHECKED)
     out += L" checked";
   out += L"\n";
-  if (IsListBox(hwnd)) {
-    const LRESULT count = Ask(hwnd, LB_GETCOUNT, 0, 0, 0);
-    const LRESULT selected = Ask(hwnd, LB_GETCURSEL, 0, 0, LB_ERR);
-    for (LRESULT i = 0; i < count; ++i) {
-      out += std::wstring(static_cast<std::size_t>(depth + 1) * 2, L' ') + L"row " +
-             Quoted(ListRow(hwnd, static_cast<int>(i))) + (i == selected ? L" selected" : L"") +
-             L"\n";
-    }
-  }
+  if (IsListBox(hwnd)) RowLines(hwnd, depth + 1, out);
   for (HWND child : Children(hwnd)) TreeLines(child, depth + 1, focus, out);
 }
 
